When the program starts, `putBackUnfinishedLoads` decides whether to put the device's debug folder back inside one nested condition. That condition also performs the renames, so it is hard to see which rename runs when and which failure leaves the private folder in place. Make this recovery step readable on its own, with the same renames, order, log text and outcome, because a mistake there could cost the device its own debug folder.

For each private folder that an unfinished load left behind, the loop in `putBackUnfinishedLoads` has to settle one question before it calls `removeRecursively`: is the device's own debug folder still inside? Today a single `if` answers it by joining `present(replaced)`, `present` on `kDirectory` and two negated `QDir().rename` calls with `&&` and `||`. The renames are the real work, yet they happen as side effects of evaluating the condition. The reader has to trace the short-circuiting to learn that the second rename is skipped when the first one fails, and that the branch is the failure path and not the recovery itself.

I want the recovery to be a function of its own, `putBackDebugFolder`, which takes the private folder as a `QDir` and returns whether that folder may now be removed. It returns true early when nothing is waiting. Otherwise it first clears the place, then renames the device's folder into it. A named `cleared` value holds the first half, so the order is plain to read. I keep the log line inside the function because both failures share one message and that message needs the `replaced` path, which the loop then no longer has to compute. Splitting the condition into several `if` statements inside the loop would also work, but each failure would need its own copy of the message and the `continue`, or a flag to share them.

Take a private folder where `present(replaced)` is true, a bundle's folder is at `kDirectory`, and moving that folder away fails. Under the present lines the left side of the `||` is true, so the second rename is never tried, the message is logged and `continue` skips the removal. Under the new lines `cleared` is false, so the `&&` skips the second rename, the same message is logged, and the false result leads to the same `continue`. Now take a private folder where `present(replaced)` is false. The present condition is false at once and the folder is removed; the new function returns true at once and the folder is removed as well.

Two more cases have to stay as they are. When nothing is at `kDirectory`, no first rename is attempted: `!present(debug)` makes `cleared` true and only the second rename runs. When the first rename succeeds and the second fails, the bundle's folder has already gone back into the private folder; both forms log, keep the private folder and do not try to reverse the first rename. The function uses `present`, as the condition does, so a link to nothing should still count as something there.

`MainWindow.cpp` and the tests call `putBackUnfinishedLoads` without arguments, and its signature does not change. Tests should pin down the outcomes through that function: the device's folder back in place both with and without a bundle's folder in the way, a private folder with nothing waiting simply removed, and a private folder kept with its contents when a rename fails. The last case probably needs a folder without write permission, so it is harder to set up.

@@ -113,6 +113,25 @@
         logNotRemoved(path);
 }
 
+// Puts the device's own debug folder, if an unfinished load left it waiting
+// in its private folder, back in place. A bundle's found there first goes
+// back where it was unpacked, and leaves with the rest of the private folder.
+// False, logged, when a rename failed: the private folder must then stay.
+bool putBackDebugFolder(const QDir &privateFolder)
+{
+    const QString debug = QLatin1String(kDirectory);
+    const QString replaced = privateFolder.filePath(QLatin1String(kReplaced));
+    if (!present(replaced))
+        return true;
+    const bool cleared = !present(debug) || QDir().rename(debug, privateFolder.filePath(debug));
+    if (cleared && QDir().rename(replaced, debug))
+        return true;
+    Utilities::Log(QStringLiteral("An unfinished debug bundle load could not be put back; the debug folder "
+                                  "that was on the device stays in %1.")
+                       .arg(replaced));
+    return false;
+}
+
 // Renames made while a bundle is put in place; when it cannot all be, those
 // done are undone, last first.
 class Moves
@@ -425,19 +444,10 @@
     for (const QFileInfo &folder : found) {
         if (!privateName.match(folder.fileName()).hasMatch())
             continue;
-        const QDir load(folder.filePath());
-        const QString replaced = load.filePath(QLatin1String(kReplaced));
-        // The device's own debug folder first; a bundle's found in its place
-        // goes back where it was unpacked, and leaves with the rest.
-        if (present(replaced)
-            && ((present(QLatin1String(kDirectory))
-                 && !QDir().rename(QLatin1String(kDirectory), load.filePath(QLatin1String(kDirectory))))
-                || !QDir().rename(replaced, QLatin1String(kDirectory)))) {
-            Utilities::Log(QStringLiteral("An unfinished debug bundle load could not be put back; the debug folder "
-                                          "that was on the device stays in %1.")
-                               .arg(replaced));
+        // The device's own debug folder first: a private folder that still
+        // holds it is not removed.
+        if (!putBackDebugFolder(QDir(folder.filePath())))
             continue;
-        }
         if (!QDir(folder.filePath()).removeRecursively())
             logNotRemoved(folder.filePath());
     }
